The build accepts error tables that contradict themselves. Two rows of the name table can carry the same socket error number, and two rows of the system error mapping can give one system value different numbers. In both cases one row is silently ignored. Such tables should stop the build, so that a bad row is noticed when it is written. Harmless duplicates in the mapping must keep compiling, and lookup results must not change.

The compile-time check on kErrorNames uses std::is_sorted with a strict less-than on number. That catches a row placed too early or too late, but is_sorted accepts equal neighbours, and the comment inside the lambda says so: two rows with the same number pass, and the lookup returns the first of them. The second text is then dead data. kSystemErrors has the same weakness and no check after it. Its comment calls a duplicate row harmless because the first match wins, but that only holds when both rows give the same socket error number. If they differ, the later row is ignored without any sign.

For the name table I want strictly increasing numbers. Changing the comparator to less-or-equal would appear to work, but is_sorted requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find has no such requirement: it looks for the first neighbouring pair that satisfies a predicate. With a.number >= b.number as the predicate, reaching std::end(kErrorNames) means that every number is larger than the one before it. This covers both the order that lower_bound relies on and the uniqueness, in one assertion.

The mapping needs a different rule. It is not sorted by system value, and it deliberately has rows for pairs such as EAGAIN/EWOULDBLOCK and ENOTSUP/EOPNOTSUPP, which can be one number on a given system. Banning duplicates would therefore break a correct table. What matters is that each row agrees with the first row for its system value, since that first row is the one that answers. An all_of over the table with a find_if inside expresses this directly. The find_if always finds at least the row itself, so dereferencing its result is safe. The cost is quadratic in a small table and is paid only by the compiler.

Take a second row numbered kSocketErrorTimedOut, 10060, placed next to the existing one with another text. Today the comparator asks whether 10060 is less than 10060, gets false, and the build succeeds. With the new predicate 10060 >= 10060 is true, adjacent_find stops at that pair, and the assertion fails. Likewise, a second kPlatformLookupNoHost row giving kSocketErrorNoData compiles today and is never used. Under the new check the first row gives kSocketErrorHostNotFound, 11001, which differs from 11004, so the build stops. A repeated row with the same number still passes.

Both assertions should hold for the tables as they stand: the SocketError values are distinct, and the rows for the paired errno names probably share their numbers, which compiling confirms. Nothing changes at run time, so the socket tests that compare names and mapped numbers should pass as before. A failing static_assert cannot be pinned by an ordinary unit test; the useful manual check is to add one conflicting row to each table temporarily and see the compiler refuse it. The comment on duplicate rows also has to state the condition under which they are harmless. The algorithms come from the <algorithm> header, and is_sorted is already used there in a constant expression, so the new calls ask no more of the language version.

@@ -72,13 +72,13 @@
     {kSocketErrorNoData, "No host data of that type was found"},
 };
 // Checked at compile time because Socket_GetErrorName's lower_bound relies on this order. A row
-// inserted out of place stops the build instead of making lookups silently miss.
-static_assert(std::is_sorted(std::begin(kErrorNames), std::end(kErrorNames),
-                             [](const ErrorName& a, const ErrorName& b) {
-                               // With a strict less-than, two rows with the same number still
-                               // pass. The lookup then returns the first of them.
-                               return a.number < b.number;
-                             }));
+// inserted out of place stops the build instead of making lookups silently miss, and so does a
+// second row for a number, whose text no lookup would ever return.
+static_assert(std::adjacent_find(std::begin(kErrorNames), std::end(kErrorNames),
+                                 [](const ErrorName& a, const ErrorName& b) {
+                                   // True for a pair that is out of order or has equal numbers.
+                                   return a.number >= b.number;
+                                 }) == std::end(kErrorNames));
 
 // One row of the mapping: a system value (an errno, or one of the platform's lookup failures) and
 // the socket error number it is reported as.
@@ -88,8 +88,9 @@
 };
 
 // Where the system has two names for one number (EAGAIN/EWOULDBLOCK, ENOTSUP/EOPNOTSUPP) the
-// duplicate row is harmless: the first match wins. EPIPE is a send after the connection was
-// shut down, by either side.
+// duplicate row is harmless as long as both rows give the same socket error number (checked below
+// the table): the first match wins. EPIPE is a send after the connection was shut down, by either
+// side.
 constexpr ErrorMapping kSystemErrors[] = {
     {EINTR, kSocketErrorInterrupted},
     {EBADF, kSocketErrorBadFile},
@@ -142,6 +143,18 @@
     {kPlatformLookupNoHost, kSocketErrorHostNotFound},
     {kPlatformLookupNoAddress, kSocketErrorNoData},
 };
+// Checked at compile time because only the first row of a system value is ever used. A later row
+// that gives the same value another number stops the build instead of being silently ignored.
+static_assert(std::all_of(std::begin(kSystemErrors), std::end(kSystemErrors),
+                          [](const ErrorMapping& row) {
+                            // Finds at least the row itself, so never the end.
+                            const auto* first = std::find_if(
+                                std::begin(kSystemErrors), std::end(kSystemErrors),
+                                [&row](const ErrorMapping& other) {
+                                  return other.system == row.system;
+                                });
+                            return first->number == row.number;
+                          }));
 
 // Each thread sees only its own copy, starting at 0, so a failure on one thread never changes what
 // another reports. It is written by Socket_SetLastSystemError and read raw by
